Inserting a reading can damage what the diary file already holds. A UTF-8 byte-order mark at the start of the file is dropped on every insert. A diary saved as UTF-16 with a byte-order mark is rewritten byte by byte and ruined. When two copies of the program insert at the same time, one reading can silently vanish.

The UTF-8 mark should stay at the start, and such UTF-16 files should be refused untouched with the usual message. Simultaneous inserts should take turns: the later one waits briefly, then gives that message if the diary stays busy.

InsertReading promises that everything already in the diary survives an insert, because it reads the file afresh, places the new line and renames the result over the old file. The present code breaks that promise in three ways. All of them come from what happens between the bytes on disk and the list of readings, or between the read and the rename.

The first is the UTF-8 byte-order mark. LoadLongReadings fills `readings` and `count`, and the loaders pass over a mark at the very start of the file. The output buffer is then filled only from those readings and LineText, so nothing ever puts the mark back. Take a file whose bytes are EF BB BF followed by a line starting `24/05/01 08:00`, and insert a line for `24/05/02 08:00`. Today the new file starts directly with `24`. An editor that relied on the mark may then guess another encoding for the notes.

The second is UTF-16. The diary is handled as single bytes, so a file starting with FF FE has a first field that does not read as a date. Each TAB is followed by a zero byte, so the value fields probably have no leading number and load as 0. The present code has no check for this. It writes such lines back with single-byte CR LF ends and 0 in place of the values, and returns true. That is worse than a refusal, since the old content is gone and the user is told nothing.

The third is a race. Suppose copies A and B both load a diary with one reading. A renames its two-line file into place, then B renames its own two-line file over it. Both calls return true, yet A's reading is lost. Reading the file afresh narrows that window but does not close it, because the read and the rename are separate steps with nothing keeping another copy out.

For the mark, I need the bytes themselves and not just the readings. ReadWholeFile returns them, and ParseLongReadings is documented as giving the same result from bytes already read, so one read serves both purposes. Calling LoadLongReadings and then opening the file again to look at its first bytes would be a smaller change, but the two reads could see different files. I take the mark as the part that WithoutByteOrderMark leaves off, so the definition of the mark stays with the diary format. It is written before the loop, and its size goes into `bound`, because LineWriter does no size checks and three uncounted bytes could run past the buffer.

With the example above, the new output is EF BB BF, then the `24/05/01` line, then the inserted one. If the inserted line is for `24/04/30 07:00` instead, it comes before the existing reading but still after the mark, since the mark goes out before any line does. A file holding nothing but the mark gives the mark and the new line. A file without the mark gives an empty `mark`, so nothing extra is written.

There is one lifetime question. Longer notes may point into the bytes they were parsed from, so `stored` has to outlive `readings`. Declaring it earlier in the same function guarantees that, and it is never modified. When there is no file, I skip the parse altogether, and `count` stays 0. A file that exists but cannot be read is still refused before anything is written.

For UTF-16 I refuse instead of converting. Converting would change the encoding of the user's file without asking, and the notes are meant to travel through untouched. The check looks at the two possible marks, FF FE and FE FF. A diary that starts with a date never begins with either pair, so ordinary files are not affected. The refusal comes before QSaveFile is even created, so the old file is left exactly as it was, and the user gets the same message as for any other failure to write.

For the race I use QLockFile, which comes from the same Qt library as QSaveFile and works between processes. Locking the diary itself would not help, because the rename replaces that file and a waiting copy would be holding a lock on the old one. The lock is therefore a separate file next to the diary, its name being the diary's path with `.lock` appended. It must be taken before the read and released after the commit. In the A and B example, B then waits, reads the file A has finished, and writes three lines.

The wait is limited to 3000 milliseconds, so a stuck copy cannot freeze the window forever, and after that the insert fails with the usual message. QLockFile can recognise a lock left by a process that has died, so a crash should not block the diary for good. A folder that cannot be written to now fails at the lock, where it previously failed when QSaveFile opened its temporary file. The result and the message are the same for the caller.

Today `fail` shows the message from inside the work. If I kept that, a modal box would be open while the lock is held, and the other copy would time out just because one user has not pressed OK. So the rewriting moves into a helper that only returns true or false. InsertReading holds the lock around that helper, lets it go, and then tells the user in one place. The message text is unchanged, and each failure still produces it exactly once.

Tests should pin down the first three bytes after an insert at the front and at the end of a marked file, and also for a file that contains only the mark. A UTF-16 file in either byte order should be byte-identical afterwards, with a false result and one message. For the lock, a test can hold a QLockFile on the same path, then expect false, one message and an unchanged diary. Another should check that no lock file remains after a successful insert.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <charconv>
@@ -18,6 +19,7 @@
 #include "common/calendar.h"
 #include "platform/dialogs.h"
 #include "readings/data_file.h"
+#include "readings/diary_format.h"
 #include "readings/reading.h"
 
 namespace sanvelo {
@@ -115,44 +117,58 @@
 #endif
 }
 
-bool fail(Dialogs& dialogs)
-{
-    dialogs.Tell(QLatin1String(kDataFileName) + QString::fromUtf8(" が書けません。"));
-    return false;
-}
-
-} // namespace
-
-bool InsertReading(const QString& dataPath, std::string_view LineText, Dialogs& dialogs)
+// How long an insert waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 3000;
+
+// UTF-16 text, told by its byte-order mark. The diary is cut and written as
+// single bytes, which would ruin such a file.
+bool startsAsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Puts LineText into the file at its place. False when the file cannot be read
+// or written; the old file is whole then. The caller holds the lock.
+bool rewriteWithLine(const QString& dataPath, std::string_view LineText)
 {
     // What is on disk now, not what the graphs loaded last: another program may
     // have changed the file since. A file that is there but cannot be read must
     // not be replaced by the new line alone.
+    const auto stored = ReadWholeFile(dataPath);
+    if (!stored && QFileInfo::exists(dataPath))
+        return false;
+    std::string_view bytes;
+    if (stored)
+        bytes = std::string_view(stored->constData(), static_cast<std::size_t>(stored->size()));
+    if (startsAsUtf16(bytes))
+        return false;
+
+    // The readings do not hold the UTF-8 byte-order mark, so it is kept apart.
+    const std::string_view mark = bytes.substr(0, bytes.size() - WithoutByteOrderMark(bytes).size());
+
+    // Their longer texts may point into `stored`, which outlives them.
     std::vector<Reading> readings;
     int count = 0;
     std::int16_t rangeTop = 0;
     std::int16_t rangeBottom = 0;
-    if (!LoadLongReadings(dataPath, readings, count, rangeTop, rangeBottom)) {
-        if (QFileInfo::exists(dataPath))
-            return fail(dialogs);
-        readings.clear();
-        count = 0;
-    }
+    if (stored)
+        ParseLongReadings(bytes, readings, count, rangeTop, rangeBottom);
 
     // The rename would go through on a read-only file in a writable folder;
     // the file's own protection is what the user set, so it is honoured.
     const QFileInfo info(dataPath);
     if (info.exists() && !info.isWritable())
-        return fail(dialogs);
+        return false;
 
     const std::size_t firstTab = LineText.find('\t');
     const DateTime newTime = ParseDateTime(LineText.substr(0, firstTab)).value_or(DateTime::zero());
 
-    std::size_t bound = LineText.size() + LineWriter::kLineEnd.size();
+    std::size_t bound = mark.size() + LineText.size() + LineWriter::kLineEnd.size();
     for (int i = 0; i < count; ++i)
         bound += LineWriter::sizeBound(readings[static_cast<std::size_t>(i)]);
     QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
     LineWriter writer(out.data());
+    writer.put(mark);
 
     bool written = false;
     for (int i = 0; i < count; ++i) {
@@ -178,14 +194,30 @@
     // diary. So both are done and checked here first.
     QSaveFile file(dataPath);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(dialogs);
+        return false;
     if (file.write(out) != out.size() || !file.flush() || !syncToDisk(file)) {
         file.cancelWriting();
-        return fail(dialogs);
-    }
-    if (!file.commit())
-        return fail(dialogs);
-    return true;
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+bool InsertReading(const QString& dataPath, std::string_view LineText, Dialogs& dialogs)
+{
+    bool saved = false;
+    {
+        // Held from the read to the rename: a copy of the program that read
+        // the file in between would rename its own over this one's new line.
+        // The rename replaces the diary, so the lock is a file beside it.
+        QLockFile lock(dataPath + QLatin1String(".lock"));
+        saved = lock.tryLock(kLockWaitMs) && rewriteWithLine(dataPath, LineText);
+    }
+    // Told with the lock let go, so an open box keeps no other copy waiting.
+    if (!saved)
+        dialogs.Tell(QLatin1String(kDataFileName) + QString::fromUtf8(" が書けません。"));
+    return saved;
 }
 
 } // namespace sanvelo
